The SMS test enters the central engine once for each value it checks, so a single refused send costs three separate reads of the balance and the outbox. Please cut these to one engine read per refused send and one after each send in the charge test, with no check lost. The refusal checks also have two blind spots to close. A balance query that fails before and after the send counts as an unchanged balance, and a charge booked to another shop goes unnoticed. The final refused send should also be shown to leave the balance alone.

The helper `one` runs one SQL text inside its own `withEngine` call and returns the first cell as text. That suits a single value, but `refusals` needs three: the balance before the send, the balance after it, and the number of rows in `Standin_SmsOut`. Each data row therefore enters the engine three times around one request. `chargeAndBalance` follows the same pattern, with one entry for the balance, one for the stored message and a later one for the row count.

This is the repeated part of the test, and its cost grows with every refusal case that somebody adds. `withEngine` hands out the engine of the running central service, so these entries probably also take turns with the service's own request handling. I have no measurement, and the saving per run is certainly small. Still, the number of entries is easy to count from the code, and most of them are avoidable.

The values belong together, because they are what a send may change. SQLite can return them in one row: two sums over `Qb_CZXF`, plus two scalar subqueries on `Standin_SmsOut`. I replace `one` with `books`, which runs that statement once and fills a small struct. A check can then compare as many of the fields as it likes without going back to the engine.

The balance before the send does not have to be read again for each data row either. A refused send must change nothing, so the state before the first send is the right reference for every row of `refusals`. `initTestCase` reads it once into `m_opening`, after the servers have started. Each refusal row then needs only the read that follows its request, which takes it from three engine entries to one.

This has a price. If one refusal wrongly charges the shop, later rows are compared with the same opening state and fail too, whereas today each row starts from its own `before`. I accept that, because the outbox check in the same function already behaves this way: it expects the count to be 0 in every row, so one wrongly filed message fails every row after it. The first failing row still names the culprit.

I considered keeping `one` and switching it to `readKept` or `execKept`. The engine already keeps a single-statement text prepared when `execNative` is asked for it again, so `execKept` would gain almost nothing. `readKept` could return a remembered total, but each value would still need its own entry into the engine. Moving all the `one` calls into a single lambda would save entries, but it would still run several statements and would repeat the result handling at each place. One statement is the simpler answer.

Reading everything at once also makes it cheap to close a gap. `one` returns a null string both when the query fails and when there is no row. In `refusals` the balance is compared only with itself, so if that query failed on both sides, the check would compare null with null and pass. `books` sets `error` when the query fails or gives no row, and each place that calls it verifies that `error` is empty before it trusts the other fields. The message includes the engine's own error text, so the cause appears in the test output.

The second gap concerns the `shop` argument. A data row can send under another shop's number, yet both balance reads filter on `QbID=1`. Suppose such a request were refused but still booked -0.12 to shop 2. Under the present lines the balance of shop 1 is the same before and after, the outbox count is 0, and the row passes. With the new lines `all`, the sum over every shop, is 0.12 lower than `m_opening.all`, and the row fails. The check on shop 1 stays beside it, so a failure still shows whether the demo shop itself was touched.

I keep the fields as text and do not convert them to numbers inside `books`. The refusal check compares the two balances as strings today, which is an exact comparison, while `QCOMPARE` on doubles allows a small tolerance. Converting early would loosen that check slightly. Only the places that compare with a literal amount call `toDouble`, as the present 49.76 check does. The sums before and after come from the same statement, so equal data gives equal text.

In `chargeAndBalance` one read after the accepted send supplies the balance, the message and the count. For two numbers at 0.12 the balance is still expected to be 49.76, and the message text is expected unchanged. The count of 1 is now checked at that point as well, so a send that filed two rows would fail there and not only at the end.

The last read follows the send that is refused for lack of balance. Today only the reply and the outbox count are checked after it, so a refusal that still charged 0.12 would pass. The inserted -49.66 takes 49.76 down to 0.10, and the new check expects exactly that amount afterwards. A wrongful charge would leave -0.02 and fail. The same check also shows that the insert took effect, since its result is otherwise ignored. Rounding is harmless here: the error in a sum of amounts around 50 is far below what `QCOMPARE` tolerates at 0.10.

Two edge cases remain in the statement. A sum without matching rows is null and becomes an empty text, which is not an error, and the later 49.76 check catches a missing opening balance. The message subquery has no ordering and returns one row if there are several, as reading the first row did before, and the count beside it now guards that. Nothing outside this test class has to change, because `one` is a private helper and every call to it is replaced.

@@ -19,17 +19,38 @@
     std::unique_ptr<Standin::Servers> m_servers;
     Standin::DemoLogin m_login;
 
-    // Returns the first cell of the first result set as text. A failed query and an empty result
-    // both give a null string, so callers can't tell them apart.
-    QString one(const QString &sql)
+    // What a send may change, as text. All of it comes from one statement, so that a check enters
+    // the engine once however many of these it compares.
+    struct Books {
+        QString error;   // why the read gave nothing; empty when it ran
+        QString shop;    // SMS balance of shop 1
+        QString all;     // SMS balance of all shops together
+        QString filed;   // number of rows in Standin_SmsOut
+        QString message; // a row of it as numbers|signature|text; null when it has none
+    };
+    // Read once, before any send; refusals() expects the balances to stay like this.
+    Books m_opening;
+
+    Books books()
     {
-        QString v;
+        Books b;
         m_servers->central().withEngine([&](tsql::Engine &e) {
-            const tsql::ExecResult r = e.execNative(sql);
-            if (r.ok && !r.sets.isEmpty() && !r.sets.first().rows.isEmpty())
-                v = r.sets.first().rows.first().value(0).toString();
+            const tsql::ExecResult r = e.execNative(
+                QStringLiteral("SELECT SUM(CASE WHEN QbID=1 THEN JE END), SUM(JE),"
+                               " (SELECT COUNT(*) FROM Standin_SmsOut),"
+                               " (SELECT DHHM||'|'||FSQM||'|'||SMS FROM Standin_SmsOut)"
+                               " FROM Qb_CZXF WHERE LX='短信'"));
+            if (!r.ok || r.sets.isEmpty() || r.sets.first().rows.isEmpty()) {
+                b.error = QStringLiteral("books not read: ") + r.error;
+                return;
+            }
+            const QVariantList row = r.sets.first().rows.first();
+            b.shop = row.value(0).toString();
+            b.all = row.value(1).toString();
+            b.filed = row.value(2).toString();
+            b.message = row.value(3).toString();
         });
-        return v;
+        return b;
     }
     // An empty shop means the demo login's own shop. The account and password stay those of the
     // demo login even when another shop is named.
@@ -61,6 +82,8 @@
         QVERIFY2(m_servers->start(&error), qPrintable(error));
         // value(0) yields a default-constructed login if the list is empty, rather than asserting.
         m_login = m_servers->demoLogins().value(0);
+        m_opening = books();
+        QVERIFY2(m_opening.error.isEmpty(), qPrintable(m_opening.error));
     }
     void cleanupTestCase() { m_servers.reset(); }
 
@@ -99,15 +122,18 @@
         QFETCH(QString, numbers);
         QFETCH(bool, badMm);
         QFETCH(QString, shop);
-        const QString before = one(QStringLiteral("SELECT SUM(JE) FROM Qb_CZXF WHERE QbID=1 AND LX='短信'"));
         // An 'x' can't occur in a hex digest, so this replacement is sure to spoil the MM.
         const Reply r = sendSms(count, numbers, badMm ? goodMm().replace(0, 1, u'x') : goodMm(), shop);
         // A refusal still arrives as HTTP 200; only the missing seal and the text reveal it.
         QCOMPARE(r.status, 200);
         QVERIFY(!r.sealOk);
         QVERIFY(!r.text.isEmpty());
-        QCOMPARE(one(QStringLiteral("SELECT SUM(JE) FROM Qb_CZXF WHERE QbID=1 AND LX='短信'")), before);
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM Standin_SmsOut")), QStringLiteral("0"));
+        const Books after = books();
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QCOMPARE(after.shop, m_opening.shop);
+        // The request may name another shop, which must not be charged either.
+        QCOMPARE(after.all, m_opening.all);
+        QCOMPARE(after.filed, QStringLiteral("0"));
     }
 
     void chargeAndBalance()
@@ -116,11 +142,13 @@
         QVERIFY(r.sealOk);
         // The reply is the price per message, not the total charged.
         QCOMPARE(r.text, QStringLiteral("0.12"));
+        Books b = books();
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
         // Two messages at 0.12 take 0.24 from an opening 50.00. QCOMPARE compares doubles
         // approximately, so rounding in the sum does no harm.
-        QCOMPARE(one(QStringLiteral("SELECT SUM(JE) FROM Qb_CZXF WHERE QbID=1 AND LX='短信'")).toDouble(), 49.76);
-        QCOMPARE(one(QStringLiteral("SELECT DHHM||'|'||FSQM||'|'||SMS FROM Standin_SmsOut")),
-                 QStringLiteral("13800138000,13900139000|演示商贸|会员日"));
+        QCOMPARE(b.shop.toDouble(), 49.76);
+        QCOMPARE(b.filed, QStringLiteral("1"));
+        QCOMPARE(b.message, QStringLiteral("13800138000,13900139000|演示商贸|会员日"));
         // Lowers the balance from 49.76 to 0.10, just under the 0.12 that one more message costs.
         m_servers->central().withEngine([](tsql::Engine &e) {
             e.execNative(QStringLiteral("INSERT INTO Qb_CZXF(QbID,UID,LX,JE) VALUES(1,10001,'短信',-49.66)"));
@@ -128,8 +156,11 @@
         r = sendSms(QStringLiteral("1"), QStringLiteral("13800138000"), goodMm());
         QVERIFY(!r.sealOk);
         QCOMPARE(r.text, QStringLiteral("短信余额不足"));
-        // The one row is from the first send; the refused one added none.
-        QCOMPARE(one(QStringLiteral("SELECT COUNT(*) FROM Standin_SmsOut")), QStringLiteral("1"));
+        b = books();
+        QVERIFY2(b.error.isEmpty(), qPrintable(b.error));
+        // The one row is from the first send; the refused one added none and took nothing.
+        QCOMPARE(b.filed, QStringLiteral("1"));
+        QCOMPARE(b.shop.toDouble(), 0.10);
     }
 };
 
